The zip update tests check the archive only after a commit. They say nothing of what `pendingChanges` reports beforehand, nor of the path that `commitUpdate` takes for deleted entries. A wrong preview would mislead whoever confirms an update, and a faulty archive of removed entries would lose files meant to be kept. Please cover the reported changes for renames, replacements, deletions and refusals. Please also cover the removed entries: they form a sound archive with their extra fields, renames alone write no second file, and an unwritable path leaves the old archive untouched.

The update tests follow one pattern: they collect some changes, call `commitUpdate()` without an argument, and compare the resulting file with what `expectedAfter` derives from the facts read earlier. That is a strong check of the final archive. It leaves out two promises that `ZipArchive` makes about the same update, namely that `pendingChanges` tells what a commit would write, and that `commitUpdate` can put the deleted entries into an archive of their own.

Both promises matter because they concern data that is about to disappear. A rename onto a name that another entry holds deletes that entry, even though the caller never asks for a deletion by name. If `pendingChanges` left out such a replaced entry, a caller would learn of the loss only after the commit. If the second archive left it out, the bytes would be gone, and the present tests would still pass.

The rename test shows what the preview should add. It calls `renameEntry` with "pac.PNG", which finds an entry in a folder by its base name. Today two more renames and then the commit follow, so the collected state is not looked at. With the new check, this call has to be reported as "sub/Pac.png -> sub/Pac.png.krm", with the folder and the stored case. A preview that echoed the caller's spelling, or that dropped the folder, would fail there.

The replacement test is the more telling example. It makes four calls: a rename of a.png, a rename of x.png, a restore of b.png.krm and a deletion of y.png. The present lines go straight from the fourth call to the commit. The new check expects six changes, because the rename of a.png also deletes a.png.krm, and the restore of b.png.krm also deletes b.png. The deletion is reported as "one/y.png deleted", which pins down which entry the base name found.

The order of those six changes is part of the check too. `pendingChanges` is declared to follow the central directory, not the order of the calls. So "b.png deleted" comes before "b.png.krm -> b.png", although the restore causes the deletion. I therefore compare whole lists rather than sets, since a set would hide a change of order.

Comparing `PendingChange` values directly with `QCOMPARE` would need an equality operator and would print poorly on failure. I prefer a small function, `pendingLines`, that turns each change into a line of text: the old name, then either an arrow and the new name, or the word "deleted" when `newName` is empty. Both old and new names stay in the text, so no information that the tests compare gets lost. I leave `storedSize` out, because its name does not settle whether the local header counts towards it, and a guess does not belong in a test.

The refusals deserve the same look. The test already commits after them and verifies the file, but a refused change could still leave a trace in the collected state. After the refused rename of f.png, the new check expects three changes: a.png renamed, a.png.krm deleted, and f.png.krm.krm restored to f.png.krm. Neither f.png nor c.png nor sub/.krm may appear in that list.

For the second archive I want a separate test instead of passing a path in the replacement test. That test commits without an argument, which is the default way to call it, and it should go on doing so. The new test has four entries, renames a.png over a.png.krm and deletes sub/b.png. The main archive must then hold a.png.krm and c.png, where a.png.krm carries the data "A". The second archive must hold the replaced a.png.krm with the data "old", and sub/b.png.

`verifyArchive` suits the second archive as well as the first, because it reads the file with several independent tools. The expected facts come from `expectedAfter` with the two kept names given as deleted, so the expectation needs no hand-written sizes or checksums. I give sub/b.png the timestamp field and the Unicode Path field, because a renamed entry loses the latter and a deleted entry should not. The test asks for both ids, 0x5455 and 0x7075, in the central record and in the local header. Before it indexes the entries it checks that there are two.

Two edge cases remain. When an update only renames, no entry is deleted, and `commitUpdate` promises to write nothing at the second path. I list the files of the temporary folder before and after that commit and expect the same list. This comparison also catches a leftover temporary file, and it does not depend on whether `filesIn` returns bare names or full paths.

The other case is a second path that cannot be written. A path below a folder that does not exist is a simple way to get there, and it works even when the tests run with full privileges, unlike a folder made read-only. I expect a `ZipError`, the old archive byte for byte, and an unchanged list of files. The header says that this error type is raised by the changes of an update, so the commit probably raises it for this failure as well. I do not check whether the collected changes survive the failure, because `commitUpdate` makes no promise about that.

The tests share one temporary folder, so each second path gets a file name of its own; `commitUpdate` asks for a path where no file is. The comment at the top of the file lists what the tests cover, so it has to mention the preview and the removed entries too. The calls and checks already in place stay as they are, and the work adds expectations around them without touching the program itself.

@@ -1,4 +1,5 @@
-// The update: renames keep the stored bytes, replacements by exact name, and refused changes.
+// The update: renames keep the stored bytes, replacements by exact name, refused changes, what is
+// reported before the commit, and the archive of the removed entries.
 #include "TestMain.h"
 #include "ZipOracles.h"
 #include "processing/zip/ZipArchive.h"
@@ -26,6 +27,18 @@
                                            "00000000") +
                                        "b.png";
 
+// The collected changes as "old -> new" or "old deleted", in the order the archive gives them.
+QStringList pendingLines(const ZipArchive& archive) {
+    QStringList lines;
+    for (const ZipArchive::PendingChange& change : archive.pendingChanges()) {
+        if (change.newName.isEmpty())
+            lines.append(change.name + QStringLiteral(" deleted"));
+        else
+            lines.append(change.name + QStringLiteral(" -> ") + change.newName);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One temporary folder serves every test function; make rewrites snap.zip in it and records what
@@ -63,6 +76,11 @@
         archive.renameEntry(QStringLiteral("pac.PNG"));
         archive.renameEntry(QStringLiteral("ñandú.png"));
         archive.renameEntry(QStringLiteral("B.png"));
+        // Reported by the stored names, folder and case included, in directory order.
+        QCOMPARE(pendingLines(archive), QStringList({QStringLiteral("PACMAN.PNG -> PACMAN.PNG.krm"),
+                                                     QStringLiteral("sub/Pac.png -> sub/Pac.png.krm"),
+                                                     QStringLiteral("ñandú.png -> ñandú.png.krm"),
+                                                     QStringLiteral("b.png -> b.png.krm")}));
         archive.commitUpdate();
         verifyArchive(m_path, expectedAfter(m_before,
                                             {{"PACMAN.PNG", "PACMAN.PNG.krm"},
@@ -107,6 +125,11 @@
         archive.renameEntry(QStringLiteral("x.png"));       // X.PNG.krm differs in case: both stay
         archive.restoreEntry(QStringLiteral("b.png.krm"));  // replaces b.png
         archive.deleteEntry(QStringLiteral("y.png"));       // the first in the directory
+        // The replaced entries are reported as deleted, each at its place in the directory.
+        QCOMPARE(pendingLines(archive),
+                 QStringList({QStringLiteral("a.png -> a.png.krm"), QStringLiteral("a.png.krm deleted"),
+                              QStringLiteral("x.png -> x.png.krm"), QStringLiteral("b.png deleted"),
+                              QStringLiteral("b.png.krm -> b.png"), QStringLiteral("one/y.png deleted")}));
         archive.commitUpdate();
         verifyArchive(
             m_path,
@@ -114,6 +137,56 @@
                           {"a.png.krm", "b.png", "one/y.png"}));
         // Eight entries, less a.png.krm, b.png and one/y.png.
         QCOMPARE(archive.fileCount(), 5);
+    }
+
+    // Given a second path, the commit writes the entries it deletes there as an archive of their
+    // own, the one replaced by a rename among them.
+    void removedEntriesGoToTheirOwnArchive() {
+        make({entry("a.png", "A"), entry("a.png.krm", "old"), entry("sub/b.png", "bee", kTimeAndUnicodePath),
+              entry("c.png", "C")});
+        const QString removedPath = m_dir.filePath(QStringLiteral("removed.zip"));
+        ZipArchive archive;
+        archive.open(m_path);
+        archive.beginUpdate();
+        archive.renameEntry(QStringLiteral("a.png"));  // replaces a.png.krm
+        archive.deleteEntry(QStringLiteral("b.png"));
+        archive.commitUpdate(removedPath);
+        verifyArchive(m_path,
+                      expectedAfter(m_before, {{"a.png", "a.png.krm"}}, {"a.png.krm", "sub/b.png"}));
+        verifyArchive(removedPath, expectedAfter(m_before, {}, {"a.png", "c.png"}));
+        // A removed entry keeps its name, so its Unicode Path field stays too.
+        const ArchiveFacts removed = readWithPython(removedPath);
+        QCOMPARE(removed.entries.size(), qsizetype(2));
+        QCOMPARE(removed.entries[1].centralExtras, QList<int>({0x5455, 0x7075}));
+        QCOMPARE(removed.entries[1].localExtras, QList<int>({0x5455, 0x7075}));
+    }
+
+    // When no entry is deleted, the second path stays without a file.
+    void renamesAloneWriteNoSecondArchive() {
+        make({entry("a.png", "A"), entry("c.png", "C")});
+        const QStringList filesBefore = filesIn(m_dir.path());
+        ZipArchive archive;
+        archive.open(m_path);
+        archive.beginUpdate();
+        archive.renameEntry(QStringLiteral("a.png"));
+        archive.commitUpdate(m_dir.filePath(QStringLiteral("unused.zip")));
+        verifyArchive(m_path, expectedAfter(m_before, {{"a.png", "a.png.krm"}}, {}));
+        QCOMPARE(filesIn(m_dir.path()), filesBefore);
+    }
+
+    // When the removed entries cannot be written, the commit does not happen.
+    void unwritableSecondPathStopsTheCommit() {
+        make({entry("a.png", "A"), entry("c.png", "C")});
+        const QByteArray original = readFile(m_path);
+        const QStringList filesBefore = filesIn(m_dir.path());
+        const QString unwritable = m_dir.filePath(QStringLiteral("missing/removed.zip"));  // no such folder
+        ZipArchive archive;
+        archive.open(m_path);
+        archive.beginUpdate();
+        archive.deleteEntry(QStringLiteral("a.png"));
+        QVERIFY_THROWS_EXCEPTION(ZipError, archive.commitUpdate(unwritable));
+        QCOMPARE(readFile(m_path), original);
+        QCOMPARE(filesIn(m_dir.path()), filesBefore);
     }
 
     // Each refusal throws a ZipError whose message starts with the path and ": ", and leaves the
@@ -149,6 +222,10 @@
         archive.restoreEntry(QStringLiteral("f.png.krm.krm"));
         // f.png would become f.png.krm, the name the restore above already takes.
         refused([&] { archive.renameEntry(QStringLiteral("f.png")); }, "gave two entries one name");
+        // The refused changes leave no trace among the collected ones.
+        QCOMPARE(pendingLines(archive),
+                 QStringList({QStringLiteral("a.png -> a.png.krm"), QStringLiteral("a.png.krm deleted"),
+                              QStringLiteral("f.png.krm.krm -> f.png.krm")}));
         archive.commitUpdate();
         // Of the stored entries, only a.png.krm is gone; f.png keeps its name.
         verifyArchive(
